On a desktop set to a traditional Chinese locale such as zh_TW or zh_HK, the game shows simplified Chinese when the host shell cannot say which script to use. The locale already answers that, so those players should get traditional Chinese by default.

For a code starting with "zh", `getCurrentLanguage` takes the script from `s.traditional` when that is installed, and otherwise from `VnGameCommon::isTraditionalChineseLanguage()`. That host call gives false when the host cannot make it, so false can mean either "simplified" or "no answer". With `LANG=zh_TW.UTF-8`, no installed sources and no host answer, the present lines give `VnLanguageTypeChinese`, although the locale names Taiwan. Under the new lines the same input gives `VnLanguageTypeTraditionalChinese`, while `zh_CN.UTF-8` still gives `VnLanguageTypeChinese`.

I let the locale add to the host's answer instead of replacing it: a host that says true is still believed, even beside a `zh_CN` locale. The locale counts only when neither source is installed. An installed script source must keep the final word, and an installed code source means the language did not come from the desktop locale, so its region should not influence the script. The Android bridge test installs a source answering "zh" with an empty script source, and that combination still depends on the host alone.

The locale check works on whole tags. It cuts the text at "." or "@", lowers it, turns hyphens into underscores and appends a closing underscore, so "zh-Hant" and "zh_TW.UTF-8" go through the same comparisons and a charset or modifier cannot match by accident. A named script has to outrank the region: "zh_Hans_HK" is simplified although Hong Kong alone suggests traditional, so `hans` is tested first. After that, `hant` or the regions TW, HK and MO mean traditional, and a bare "zh" gives false. I keep this in a file-local helper, because no caller needs it.

A test should clear both sources, set `LC_ALL`, call `resetDecision` before each question and leave the host without a true answer. It should pin down zh_TW.UTF-8, zh-Hant, zh_Hans_HK and zh_CN, and also an installed script source returning false under a zh_TW locale, which must stay simplified. The opening comment says that a second source picks the script, so it has to mention the locale as well.

@@ -1,7 +1,7 @@
 /*
  * Settles which of three languages the game shows and remembers it in one process-wide state. The
  * first question for the language reads an installed source or the desktop locale, and for Chinese
- * a second source picks the script. Later calls return the stored answer, so new sources take
+ * a second source or the locale picks the script. Later calls return the stored answer, so new sources take
  * effect only after resetDecision. Switching the language by hand also empties the loaded text
  * tables.
  */
@@ -45,6 +45,18 @@
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+// Whether a Chinese locale stands for the traditional script: "zh_TW.UTF-8", "zh-Hant", "zh_HK".
+bool isTraditionalChineseLocale(const std::string& locale) {
+    std::string tags = lower(locale.substr(0, locale.find_first_of(".@")));
+    for (char& c : tags) if (c == '-') c = '_';
+    tags += '_';  // so that the last tag ends like the others
+    // A named script outranks the region: "zh_Hans_HK" is simplified.
+    if (tags.find("_hans_") != std::string::npos) return false;
+    for (const char* tag : {"_hant_", "_tw_", "_hk_", "_mo_"}) {
+        if (tags.find(tag) != std::string::npos) return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::string VnLanguageHelper::languageCodeOfLocale(const std::string& locale) {
@@ -63,6 +75,9 @@
     // "ZH-Hant" counts as Chinese. An empty code ends as English.
     if (lower(code).rfind("zh", 0) == 0) {
         bool traditional = s.traditional ? s.traditional() : VnGameCommon::isTraditionalChineseLanguage();
+        // The host also answers false when it cannot be asked. Without installed sources the
+        // language came from the desktop locale, so that locale may name the script as well.
+        if (!s.code && !s.traditional && !traditional) traditional = isTraditionalChineseLocale(desktopLocale());
         s.current = traditional ? VnLanguageTypeTraditionalChinese : VnLanguageTypeChinese;
     } else {
         s.current = VnLanguageTypeEnglish;
